A screenshot is written straight onto the path it was asked for. If writing fails partway, an earlier picture at that path is probably already lost, and a tool watching for the file can pick up an incomplete PNG. For an ordinary file in a folder that accepts new files, the path should hold either its previous content or the complete new picture. A reported failure should leave no stray file behind, as far as it can be deleted, and its message should still name the requested path. Symbolic links, devices, read-only pictures and folders closed to new files should behave as they do today.

`Screenshot` redraws the frame without presenting it, captures the pixels and passes them to `WritePng` together with the caller's `file`. The destination itself is therefore the working file for the whole encoding. `WritePng` returns an optional error message, so it can report a failure, but by then it has probably opened and truncated the destination. I infer that from its role as a plain PNG writer; its body still has to be checked.

Take `shots/garage.png`, which already holds a good picture, and a disk that fills up during the write. Under the present lines `WritePng` receives `shots/garage.png`, so the caller gets an error and the old picture is most likely gone. The same exposure exists on success: a script polling for that name can open it before the last bytes arrive. The screenshot code in the program returns the result of `Screenshot` directly, so it has no later step that could repair this.

The usual remedy is to write under a neighbouring name and rename once the picture is complete. With the new lines `WritePng` receives `shots/garage.png.part`, and `shots/garage.png` is replaced by the rename only after the writer reports no error. If the disk fills up, the old picture is untouched and the `.part` file is removed. The neighbour has to be in the same folder, because a rename across file systems fails, which rules out the system's temporary folder. Keeping a backup of the old picture and restoring it on failure would still expose an incomplete file to a reader, so I prefer the rename.

A rename is not equivalent to writing in place for every path. Renaming over a symbolic link replaces the link instead of updating its target, and a device must receive the bytes itself. `Replaceable` therefore uses `symlink_status`, which does not follow links, and accepts an existing path only when it is a regular file. It also opens that file in append mode, which does not truncate it. Without that check, a rename could replace a picture the user has made read-only, since a rename commonly depends on the folder's permissions and not on the file's. Paths that fail these checks go to `WritePng` directly, exactly as now.

Folders need similar care. A folder may refuse new files while an existing picture in it is still writable, and that case works today. I create the `.part` file with an `std::ofstream` first, and if that fails the code writes in place. This also covers a missing folder: for `missing/shot.png` the `.part` file cannot be created, so `WritePng` is called with `missing/shot.png` and produces the same message as before.

When the write to the `.part` file fails, the message from `WritePng` may contain that temporary path, which means nothing to the caller. I substitute the requested path where it occurs, so a text such as "cannot write shots/garage.png.part" becomes "cannot write shots/garage.png". If the path does not occur in the message, the message is returned unchanged. A failed rename gets its own message with the requested path and the system's reason, and both failures go through the same removal of the `.part` file.

A replaced picture becomes a new file, so I copy the old file's permissions to the `.part` file before the rename. Failing to copy them is ignored, because the picture matters more. Other hard links to the old file keep the old content. An existing file that happens to have the `.part` name is overwritten, which is useful when an interrupted run has left one behind. Two processes saving to the same path at once would share that name, but they already compete for the destination today.

A test should take a screenshot over an existing file and check that the result is a readable PNG with no `.part` file beside it. It should also save through a symbolic link and check that the link survives and its target has the picture. A missing folder should still return an error and create nothing. The drawing and the capture stay as they are, so the pixels do not change.

@@ -2,15 +2,58 @@
  * Draws a session's frames through one renderer on either of two GL contexts, a window or an
  * offscreen picture. The two open functions create the context, then InitRenderer sets up the
  * renderer on it. From then on each draw makes that context current again, and a screenshot is a
- * draw without presenting, followed by a capture.
+ * draw without presenting, followed by a capture. The captured picture is written beside the file
+ * asked for and renamed onto it once complete, where the file and its folder allow that.
  */
 #include "app/desktop/display.h"
+
+#include <fstream>
+#include <system_error>
 
 #include "platform/engine/input.h"
 #include "runtime/content/library.h"
 #include "runtime/desktop/png_file.h"
 
 namespace app::desktop {
+
+namespace {
+
+// Whether a rename onto `file` does what writing to it would. A link or a device has to be written
+// through, and a read-only file must refuse the picture; opening to append leaves the content alone.
+bool Replaceable(const std::filesystem::path& file) {
+    std::error_code ignored;
+    const auto status = std::filesystem::symlink_status(file, ignored);
+    if (!std::filesystem::exists(status)) return true;
+    return std::filesystem::is_regular_file(status) && std::ofstream(file, std::ios::app).is_open();
+}
+
+// Writes the picture to a neighbour of `file` and renames it when it is complete, so that `file`
+// holds its old content or the new picture, never a part of one.
+std::optional<std::string> WriteComplete(const std::filesystem::path& file,
+                                         const runtime::desktop::RgbaImage& picture) {
+    std::filesystem::path partial = file;
+    partial += ".part";
+    // In a folder that takes no new file, writing in place is all that is left.
+    if (!Replaceable(file) || !std::ofstream(partial)) return runtime::desktop::WritePng(file, picture);
+
+    std::error_code failed, ignored;
+    auto error = runtime::desktop::WritePng(partial, picture);
+    if (!error) {
+        // The new file takes over the permissions of the one it replaces.
+        const auto old = std::filesystem::status(file, ignored);
+        if (std::filesystem::exists(old)) std::filesystem::permissions(partial, old.permissions(), ignored);
+        std::filesystem::rename(partial, file, failed);
+        if (!failed) return std::nullopt;
+        error = "cannot replace " + file.string() + ": " + failed.message();
+    } else if (const auto at = error->find(partial.string()); at != std::string::npos) {
+        // The caller knows only the name it asked for.
+        error->replace(at, partial.string().size(), file.string());
+    }
+    std::filesystem::remove(partial, ignored);
+    return error;
+}
+
+}  // namespace
 
 std::unique_ptr<Display> Display::OpenWindow(const runtime::desktop::WindowOptions& options,
                                              std::optional<std::filesystem::path> contentDir, std::string& error) {
@@ -60,7 +103,7 @@
     // Between frames nothing moves, so drawing again gives the frame just shown (a
     // window's back buffer is undefined after it was presented).
     Draw(engine, false);
-    return runtime::desktop::WritePng(file, renderer_->Capture(width(), height()));
+    return WriteComplete(file, renderer_->Capture(width(), height()));
 }
 
 // The cast gives null for a missing source or one of another type, and both come back as nullopt.
